The tests of the power of attorney form can pass while a goods line is missing from what the user sees. The print check names only the first of the three goods, and the picture check only counts colours. The tests should fail when the name of any of the three goods is missing from the printed page, is printed out of order, or is not drawn in the form's grid.

The check of the printed page walks a list of texts and asks whether `page` contains each one. Of the goods, that list has one name, "Бумага офисная А4", and otherwise only quantities: "10 (десять)", "12 (двенадцать)" and "50.5". The picture check asks that the image is not null, that it has more than 8 distinct colours and that it can be saved. Its comment says that the colours tell a painted form from a blank frame, and they tell no more than that. Neither check notices that the second or third goods line has lost its name.

For the page, I look for the three names one after another, starting each search just past the place where the previous name was found. I could simply put two more names into the existing list, but `contains` says nothing about order, and a reader of the paper expects the lines as they stand in the grid. The existing list stays as it is, because it also covers the heading, the supplier and the quantities. Take a page that prints "12 (двенадцать)" but leaves out "Лампа светодиодная". Today every text in the list is found and the check passes. With the ordered search, `indexOf` gives -1 for that name, while `after` holds the position of "Картофель", so `EXPECT_GT` fails and prints the name and the page.

For the picture, raising the colour limit would not help, since the number of colours depends on fonts and frames and does not point to any line. Instead I grab `m_grid` alone, empty the name in one row, grab the grid again and require the two images to differ. If the grid draws the name, its pixels disappear and the images are different. If row 2 is never painted, emptying its name changes nothing, the images are equal and the check fails with "goods line 3 is not drawn". The colour count could still be above 8 in that case, because the rest of the form supplies colours.

This part has to come after `picture.save`, so that the saved file still shows the lines whole. The names are emptied one row at a time, and each row takes a fresh image first, so a change in one row cannot hide a missing line in another. I compare with `!=` inside `EXPECT_TRUE`, so that a failure prints a short sentence and not a dump of the image object. The column is given as 1, the name's place in the grid, and `SetCellValue` takes the column before the row.

Units are left out of the page check, because I would first have to confirm how the report prints them. The picture check assumes that the first three rows fit in the grid without scrolling, which is probably so for a form meant to hold up to 25 lines. Nothing in the program itself has to change.

@@ -80,6 +80,14 @@
     for (const char* part : {"ДОВЕРЕННОСТЬ № 1", "0315001", "Кузнецова Ольга Ивановна", "ООО \"Л'Этуаль\"",
                              "Счет № 118", "Бумага офисная А4", "10 (десять)", "12 (двенадцать)", "50.5"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(part))) << part << "\n" << page.toStdString();
+    // All three goods are printed by name, in the order of the grid: each name is looked for only
+    // after the place of the one before it.
+    qsizetype after = -1;
+    for (const char* name : {"Бумага офисная А4", "Картофель", "Лампа светодиодная"}) {
+        const qsizetype at = page.indexOf(QString::fromUtf8(name), after + 1);
+        EXPECT_GT(at, after) << name << " is missing or out of order\n" << page.toStdString();
+        after = at;
+    }
 
     // The list caption with one apostrophe; the row opens the document.
     ASSERT_EQ(CHelpers::FN_OpenDocument0("СписокДоверенностей", 0, nullptr), 1);
@@ -152,6 +160,21 @@
     // More than 8 distinct colours shows the grab holds a painted form, not a blank frame.
     EXPECT_GT(afxtest::distinctColours(picture), 8);
     EXPECT_TRUE(picture.save(QCoreApplication::applicationDirPath() + "/doverennost.png"));
+
+    // The colours come from the whole form, so they do not tell whether the goods are drawn. Each
+    // line is therefore looked at in the grid alone: once its name is emptied, the grid must look
+    // different. The picture is saved by now, with the three lines whole.
+    const long nameCol = 1;
+    for (long row = 0; row < 3; ++row) {
+        const QImage named = afxtest::grab(&view->m_grid);
+        ASSERT_FALSE(named.isNull());
+        view->m_grid.SetCellValue(nameCol, row, "");
+        Settle();
+        QCoreApplication::processEvents();
+        const QImage unnamed = afxtest::grab(&view->m_grid);
+        ASSERT_FALSE(unnamed.isNull());
+        EXPECT_TRUE(unnamed != named) << "goods line " << row + 1 << " is not drawn";
+    }
 }
 
 } // namespace
